The stream tests mostly cover blocking calls: write everything, read everything, drain. A writer or reader that paces itself works differently. It takes only the room or audio there is right now, waits with a timeout, starts or stops the stream itself, and must not play audio it picked up before a flush. None of that is covered here, so a regression in it would go unnoticed. Please cover these rules on the fake devices for playback and capture, including what such a writer gets while the stream is paused. The existing checks should stay as strict as they are.

The streams serve two styles of use. One hands over a whole buffer and blocks until it is taken, and the other asks how much fits, moves that much and goes back to its own work. The checks around the pause, the drop and the capture test follow the first style: `write` with a frame count, then `drain`, or `read` with an exact count. The second style uses `write_some`, `wait_writable`, `start`, `read_some`, `readable_frames` and `stop`, and I want it held to the same standard.

There is also a rule that is easy to break without noticing. `write` has an overload that takes a `drops_seen` value, for a writer that takes its audio from a queue which another thread flushes together with the stream. If `drop` has run since that value was read, the audio is stale, so the call must write nothing and return 0. If this breaks, a user hears a fragment of old sound after a flush, and a test of plain `write` cannot show it.

The device is a fake paced by a virtual clock, which lets me state exact numbers. A period of 1024 frames gives a ring of 2048. At 44100 Hz, 10 ms is exactly 441 frames, so no rounding is involved. That is why I advance the clock by 10 ms and compare with equality instead of a tolerance.

For `write_some` I offer 6000 frames to the empty ring. The call should take 2048, a second call should take 0, and the clock should not have moved, which shows that neither call waited. After 10 ms, `writable_frames` should be 441 and `queued_frames` should be 1607. The next `write_some` should take 441, which makes `frames_written` 2489. After a drain, the sink must have played exactly the first 2489 frames of the pattern.

I compare the sink's own queue with the stream's count at that point as well. If only the stream's numbers were checked, a stream that miscounted consistently could still agree with itself. Calling `queued_frames` before `queued_bytes` matters here, because the sink's accessor is const and probably does not bring the playback position up to date by itself.

Starting needs a case of its own because a ring that is only partly filled must stay silent. I write 500 frames, let 100 ms pass and expect all 500 still queued and nothing played. Then I call `start`, advance 10 ms and expect 59 frames left. This also catches a device that counts the idle 100 ms as playing time: at 44100 Hz that would be 4410 frames, so the 500 would be gone at once.

`wait_writable` has three outcomes that I can pin down on one stream. Asking for 100000 frames on an empty ring is clamped to the ring, so it returns 2048. Asking for 1024 on a full ring must return at least 1024, and it must do so before its 1000 ms limit, because that room comes free after about 23 ms. Asking a stalled device for the whole ring must end at the 100 ms timeout with the room unchanged.

I use at least for the second outcome on purpose. The waits run in slices of at most 20 ms, so the wait can end a little after the 1024th frame has played, and an exact count would tie the test to the slice length. For the timeout I likewise require only that at least 100 ms have passed. The stalled case also shows that a timeout is an ordinary return here and not an exception. After `unstall`, the drain must still play all 2048 frames.

Those cases look at single calls, so I also want a loop like the one a real writer has: wait for up to a period of room, write what fits, repeat until 20000 frames are done. The ring holds about 46 ms and a period of room takes about 23 ms, so even with one extra slice the writer stays ahead of the device. That justifies expecting zero underruns along with output identical to the input. The room is an `ASSERT_GE` inside the loop, so a broken wait fails the test instead of spinning forever. The `std::min` in that loop is why I include `<algorithm>` directly.

For the stale audio I use three distinct blocks of 1000 frames. The first is written with the current drop count and accepted, but 1000 frames do not fill the ring, so it does not start to play. Then `drop` runs, and the second block, offered with the old count, must return 0 and leave the queue empty. The third, offered with a fresh `drops()`, must be taken whole. Only the third block may be heard, and since the pattern bytes are distinct, a leak from either of the others shows up.

The same rule belongs in the test with two threads, because that is the situation the overload exists for. There the blocked writer already stops at 2048 frames when the other thread pauses or drops. I add that `drops()` is 1 in the drop case and 0 in the pause case, so a pause is not mistaken for a flush. In the drop case, a late write carrying the count 0 from before the drop must return 0. The existing expectation that nothing was played then covers this write too.

Pausing already checks that `writable_frames` and `write` give 0. I put `write_some` and `wait_writable` beside them, and both should give 0 as well. The surrounding loop runs with and without device pause support, so both ways of pausing are covered. The plain drop test gets a single check that one `drop` counts as one.

On the capture side, 50 ms at 8000 Hz is exactly 400 frames, well inside a ring of 1600. I read 300, then ask for 1300 and expect the remaining 100, with the values running from 0 to 399 across the two calls. Then I let another 50 ms arrive unread, call `stop` and expect nothing readable, also right after a new `start`. I do not check the sample values after the restart, because I would have to confirm first whether the generator's frame counter goes on or begins again.

The counting generator now has two users, so I move it from the lambda in the capture test into the fixture as a static function with the same body. I considered a separate fixture for the self-pacing cases, but they need the same clock, sink and pattern, and a second fixture would only repeat that setup. A small helper that cuts a range of frames out of a pattern keeps the comparisons short. The present capture test keeps its samples and its expectations, and only the source of the lambda changes.

@@ -1,7 +1,10 @@
 // The stream rules on the fake devices and the virtual clock: what the device plays is exactly what was
 // written, through underruns, pauses, drops and drains; a silent device ends a wait with an error.
+// A writer or reader that paces itself gets what fits or is ready at once, and audio it took before a drop
+// is not written after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <thread>
@@ -22,6 +25,18 @@
     std::vector<uint8_t> data(bytes);
     for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
     return data;
+  }
+
+  // `count` frames of a pattern (4 bytes each), from frame `first` on.
+  static std::vector<uint8_t> frames_of(const std::vector<uint8_t>& data, std::size_t first, std::size_t count) {
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(first * 4);
+    return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count * 4));
+  }
+
+  // A generator for mono S16: each sample is its frame number.
+  static void count_up(uint8_t* out, std::size_t frames, uint64_t first, const PcmFormat&) {
+    auto* samples = reinterpret_cast<int16_t*>(out);
+    for (std::size_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(first + i);
   }
 
   VirtualTickClock clock_{1000};
@@ -41,6 +56,38 @@
   EXPECT_EQ(out->underruns(), 0u);
   // Paced by the clock: a second of audio took about a second.
   EXPECT_NEAR(static_cast<double>(clock_.GetTickCount() - start), 1000.0, 30.0);
+}
+
+TEST_F(FakeStreams, WriteSomeTakesWhatFitsWithoutWaiting) {
+  auto out = sound_.open_playback("default", format_, 1024);
+  const auto data = pattern(6000 * 4);
+  const uint32_t start = clock_.GetTickCount();
+  EXPECT_EQ(out->write_some(data.data(), 6000), 2048u);
+  EXPECT_EQ(out->write_some(data.data() + 2048 * 4, 3952), 0u);
+  EXPECT_EQ(out->writable_frames(), 0u);
+  EXPECT_EQ(clock_.GetTickCount(), start);
+  clock_.advance(10);  // 441 frames
+  EXPECT_EQ(out->writable_frames(), 441u);
+  EXPECT_EQ(out->queued_frames(), 1607u);
+  EXPECT_EQ(sink_.queued_bytes(), 1607u * 4);
+  EXPECT_EQ(out->write_some(data.data() + 2048 * 4, 3952), 441u);
+  EXPECT_EQ(out->frames_written(), 2489u);
+  out->drain();
+  EXPECT_EQ(sink_.played(), frames_of(data, 0, 2489));
+}
+
+TEST_F(FakeStreams, APartFilledRingPlaysOnlyOnceStarted) {
+  auto out = sound_.open_playback("default", format_, 1024);
+  const auto data = pattern(500 * 4);
+  out->write(data.data(), 500);
+  clock_.advance(100);
+  EXPECT_EQ(out->queued_frames(), 500u);
+  EXPECT_TRUE(sink_.played().empty());
+  out->start();
+  clock_.advance(10);  // 441 frames; the idle time before the start does not count
+  EXPECT_EQ(out->queued_frames(), 59u);
+  out->drain();
+  EXPECT_EQ(sink_.played(), data);
 }
 
 TEST_F(FakeStreams, UnderrunsAreCountedAndLoseNothing) {
@@ -56,6 +103,40 @@
   }
   out->drain();
   EXPECT_EQ(out->underruns(), 2u);
+  EXPECT_EQ(sink_.played(), data);
+}
+
+TEST_F(FakeStreams, WaitWritableEndsAtTheRoomAskedForOrAtTheTimeout) {
+  auto out = sound_.open_playback("default", format_, 1024);
+  const auto data = pattern(2048 * 4);
+  EXPECT_EQ(out->wait_writable(100000, 1000), 2048u);  // never more than the ring
+  out->write(data.data(), 2048);
+  uint32_t start = clock_.GetTickCount();
+  EXPECT_GE(out->wait_writable(1024, 1000), 1024u);
+  EXPECT_LT(clock_.GetTickCount() - start, 1000u);
+  // A silent device: the timeout ends the wait, without an error.
+  sink_.stall(kStallForever);
+  const uint32_t room = out->writable_frames();
+  start = clock_.GetTickCount();
+  EXPECT_EQ(out->wait_writable(2048, 100), room);
+  EXPECT_GE(clock_.GetTickCount() - start, 100u);
+  sink_.unstall();
+  out->drain();
+  EXPECT_EQ(sink_.played(), data);
+}
+
+TEST_F(FakeStreams, AWriterThatPacesItselfKeepsTheDeviceFed) {
+  auto out = sound_.open_playback("default", format_, 1024);
+  const auto data = pattern(20000 * 4);
+  uint32_t done = 0;
+  while (done < 20000) {
+    const uint32_t want = std::min<uint32_t>(1024, 20000 - done);
+    ASSERT_GE(out->wait_writable(want, 1000), want);
+    done += out->write_some(data.data() + done * 4, 20000 - done);
+  }
+  EXPECT_EQ(out->frames_written(), 20000u);
+  out->drain();
+  EXPECT_EQ(out->underruns(), 0u);
   EXPECT_EQ(sink_.played(), data);
 }
 
@@ -74,6 +155,8 @@
     EXPECT_EQ(sink_.played().size(), heard);  // silence while paused
     EXPECT_EQ(out->writable_frames(), 0u);
     EXPECT_EQ(out->write(data.data() + 40000, 100), 0u);  // a write while paused returns at once
+    EXPECT_EQ(out->write_some(data.data() + 40000, 100), 0u);
+    EXPECT_EQ(out->wait_writable(100, 1000), 0u);
     out->resume();
     out->write(data.data() + 40000, 20000);
     out->drain();
@@ -89,6 +172,7 @@
   out->drop();
   EXPECT_EQ(out->queued_frames(), 0u);
   EXPECT_EQ(out->writable_frames(), 4096u);
+  EXPECT_EQ(out->drops(), 1u);
   out->write(data.data() + 4096 * 4, 3904);
   out->drain();
   const auto played = sink_.played();
@@ -97,6 +181,21 @@
   ASSERT_GE(played.size(), tail.size());
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), played.end() - static_cast<std::ptrdiff_t>(tail.size())));
   EXPECT_TRUE(std::equal(played.begin(), played.end() - static_cast<std::ptrdiff_t>(tail.size()), data.begin()));
+}
+
+// The writer took its audio, then the stream was flushed: that audio belongs to what was dropped.
+TEST_F(FakeStreams, AudioTakenBeforeADropIsNotWrittenAfterIt) {
+  auto out = sound_.open_playback("default", format_, 1024);
+  const auto data = pattern(3000 * 4);
+  const uint64_t seen = out->drops();
+  EXPECT_EQ(out->write(data.data(), 1000, seen), 1000u);
+  out->drop();
+  EXPECT_EQ(out->drops(), seen + 1);
+  EXPECT_EQ(out->write(data.data() + 1000 * 4, 1000, seen), 0u);
+  EXPECT_EQ(out->queued_frames(), 0u);
+  EXPECT_EQ(out->write(data.data() + 2000 * 4, 1000, out->drops()), 1000u);
+  out->drain();
+  EXPECT_EQ(sink_.played(), frames_of(data, 2000, 1000));
 }
 
 TEST_F(FakeStreams, SilentDeviceEndsWritesAndDrainsWithAnError) {
@@ -149,10 +248,7 @@
 
 TEST_F(FakeStreams, CaptureDeliversTheSourceInOrderAndCountsOverruns) {
   FakeSource& source = sound_.add_capture_device("Microphone", "mic");
-  source.set_generator([](uint8_t* out, std::size_t frames, uint64_t first, const PcmFormat&) {
-    auto* samples = reinterpret_cast<int16_t*>(out);
-    for (std::size_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(first + i);
-  });
+  source.set_generator(count_up);
   auto in = sound_.open_capture("mic", PcmFormat{SampleFormat::S16, 1, 8000}, 800);
   std::vector<int16_t> got(4000);
   in->read(got.data(), 4000);
@@ -163,6 +259,28 @@
   EXPECT_EQ(in->overruns(), 1u);
   source.stall(kStallForever);
   EXPECT_THROW(in->read(more.data(), 100000), SoundError);
+}
+
+TEST_F(FakeStreams, ReadSomeTakesWhatIsReadyAndStopDiscardsTheRest) {
+  sound_.add_capture_device("Microphone", "mic").set_generator(count_up);
+  auto in = sound_.open_capture("mic", PcmFormat{SampleFormat::S16, 1, 8000}, 800);
+  EXPECT_FALSE(in->running());
+  EXPECT_EQ(in->readable_frames(), 0u);
+  in->start();
+  EXPECT_TRUE(in->running());
+  clock_.advance(50);  // 400 frames
+  EXPECT_EQ(in->readable_frames(), 400u);
+  std::vector<int16_t> got(1600);
+  EXPECT_EQ(in->read_some(got.data(), 300), 300u);
+  EXPECT_EQ(in->read_some(got.data() + 300, 1300), 100u);
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(got[i], i);
+  clock_.advance(50);
+  in->stop();
+  EXPECT_FALSE(in->running());
+  EXPECT_EQ(in->readable_frames(), 0u);
+  in->start();
+  EXPECT_EQ(in->readable_frames(), 0u);  // what came in before the stop is gone
+  EXPECT_EQ(in->overruns(), 0u);
 }
 
 // A write waiting for room returns, with the frames written so far, when another thread pauses the stream
@@ -188,7 +306,9 @@
     const uint32_t written = out->write(data.data(), 20000);
     other.join();
     EXPECT_EQ(written, 2048u);
+    EXPECT_EQ(out->drops(), drop ? 1u : 0u);
     if (drop) {
+      EXPECT_EQ(out->write(data.data(), 100, 0), 0u);  // taken before the drop, so too late
       out->drain();
       EXPECT_TRUE(sink_.played().empty());
     }
